When the tray starts, the icon goes into this thread's slot before its menu's item ids have safely reached the caller. If copying those ids or writing the success line to the log throws, the new icon stays in the notification area, any earlier icon is already gone, and nobody knows the ids its menu queues, so its menu choices cannot be recognised. A start that ends in such an exception should leave the slot as it was and show no new icon. Successful starts, reported errors and log texts should stay as they are.

The tray slot and the ids belong together. An icon in the slot is only useful if the caller also holds the TrayMenuIds that its menu hands out, because a queued menu event carries nothing but an item id and perhaps a row's value. At present create_tray makes the two available in the wrong order. It assigns the new icon to tray_slot() first, and only then builds the TrayMenuIds by copying seven std::string members out of the menu entries.

Those copies can throw. A std::string copy allocates when the text does not fit into the string's internal buffer, and then std::bad_alloc is possible. The ids are opaque, so I do not want to rely on them being short. The comment above the assignment says it is reached only when each step succeeded, but copying the ids is a step as well, and it comes afterwards. The header promises that nothing is kept on failure, and an exception at that point breaks the promise.

start_tray has the same weakness one level up. It calls create_tray, which has already filled the slot, then calls write_log with TRAY_CREATED, and only then returns the ids. write_log is described as best effort, meaning that it drops a line when the file cannot be opened, but it is not declared noexcept and it probably builds the line as a string. If it throws, the ids die with the local Result while the icon stays in the slot.

Take a slot that holds an icon A while create_tray builds an icon B, and let the copy of show_log.item_id throw. With the present order the slot already holds B, A is destroyed, and the caller receives an exception instead of ids. With the ids copied before TrayIcon::create, the same exception leaves the function while B does not exist yet, so A is still in the slot and its ids are still the right ones. As a second case, take start_tray with an empty slot and a write_log that throws on TRAY_CREATED. Today B remains in the slot without known ids. Afterwards B is still owned by a local object, which removes it during unwinding, and the slot stays empty.

The remedy is to separate building from keeping. A function build_tray does all the work that can fail and returns the icon together with its ids in a small struct, BuiltTray. A second function, keep_tray, moves the icon into the slot and moves the ids out. Moving a std::unique_ptr and moving std::string members do not throw, and destroying the replaced icon does not either, so keep_tray can be noexcept. create_tray becomes build_tray followed by keep_tray. start_tray does the same, but writes its log line between the two calls.

Simply moving the construction of TrayMenuIds above the slot assignment would be smaller, and it would repair create_tray. It would not help start_tray, because the slot would still be filled before the log line is written. Catching the exception in start_tray and calling remove_tray would clear the new icon, but an earlier icon would already be lost by then, so the slot would not be as it was. Writing the log line before the icon is built is no option either, since the line would then claim something that may still fail.

Writing TRAY_CREATED before the slot is filled keeps the line truthful. TrayIcon::create has succeeded by then and the icon exists; only its owner changes afterwards. If an earlier icon is being replaced, both exist while the line is written, but they already coexist today between TrayIcon::create and the assignment, so this only lasts slightly longer.

The reported failures do not change. build_tray keeps the order of its steps, so a missing icon resource is still found before the menu is created, and each Error keeps its text. create_tray passes that text on unchanged, and start_tray puts it into TRAY_NOT_CREATED as before. KillTimer stays the first call in start_tray, so even an attempt that throws is not repeated by the timer. Both signatures stay the same, so the caller in the start-up code, which stores the optional from start_tray, needs no change.

Two comments need care. The ids are still filled by position, in the order of TrayMenuIds and not of the menu, so the warning about swapped strings has to move along with them. The overview at the top of the file says that start_tray goes through create_tray, which will no longer be true, so it has to describe the two steps instead.

A test should pin down the pairing of slot and ids. The most direct way is a replaceable operator new in the test program that fails at the n-th allocation, with create_tray called for increasing n while an icon is already present. After each exception the earlier icon must still be there and no second one may remain. After a success the ids must be the ones that the new menu queues. The same loop over start_tray covers the log line. An ordinary run should additionally confirm that seven different ids come back in the right members.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu with its icon and keeps the icon in a per-thread slot until it is removed
- * or replaced. start_tray stops its timer, then has create_tray load the icon, fill the menu and
- * hand both to TrayIcon::create. The item ids go back to the caller, since queued menu events
- * carry them.
+ * or replaced. build_tray loads the icon, fills the menu, copies the item ids and hands icon and
+ * menu to TrayIcon::create; keep_tray then puts the icon into the slot. The item ids go back to
+ * the caller, since queued menu events carry them. start_tray stops its timer, builds the icon,
+ * logs that, and keeps the icon last, so that an exception never leaves one whose ids are lost.
  */
 #include "tray/tray_win.hpp"
 
@@ -24,9 +25,22 @@
     return slot;
 }
 
-}  // namespace
+// An icon that exists but is not in the slot yet, with the item ids of its menu. Dropped before
+// keep_tray takes it, the icon goes again and the slot stays as it was.
+struct BuiltTray {
+    std::unique_ptr<TrayIcon> icon;
+    TrayMenuIds ids;
+};
 
-Result<TrayMenuIds> create_tray(const TrayQuestions& questions) {
+// Puts the icon into the slot, replacing any icon there, and gives its ids. It only moves, so
+// nothing can fail between the icon being kept and its ids being handed over.
+TrayMenuIds keep_tray(BuiltTray built) noexcept {
+    tray_slot() = std::move(built.icon);
+    return std::move(built.ids);
+}
+
+// Every step that can fail; the slot is not touched.
+Result<BuiltTray> build_tray(const TrayQuestions& questions) {
     Result<unique_hicon> icon = load_icon_resource(GetModuleHandleW(nullptr), ICON_RESOURCE_ID);
     if (!icon) {
         return Error{fill(log_text::ICON_RESOURCE_FAILED, {icon.error()})};
@@ -58,18 +72,29 @@
             return Error{appended.error()};
         }
     }
+    // Copied before there is an icon, since a copy can throw.
+    // Filled by position, in the order of TrayMenuIds, not of the menu: layouts is third there but
+    // last here. As all are strings, a swap would still compile.
+    TrayMenuIds ids{apply.item_id,     save_current.item_id, edit_config.item_id, show_log.item_id,
+                    autostart.item_id, quit.item_id,         layouts.item_id};
     Result<std::unique_ptr<TrayIcon>> tray =
         TrayIcon::create(std::move(menu).value(), L"veyra", std::move(icon).value());
     if (!tray) {
         return Error{fill(log_text::TRAY_ICON_FAILED, {tray.error()})};
     }
+    return BuiltTray{std::move(tray).value(), std::move(ids)};
+}
+
+}  // namespace
+
+Result<TrayMenuIds> create_tray(const TrayQuestions& questions) {
+    Result<BuiltTray> built = build_tray(questions);
+    if (!built) {
+        return Error{built.error()};
+    }
     // Reached only when each step succeeded; a failure above leaves an icon already in the slot
     // untouched.
-    tray_slot() = std::move(tray).value();
-    // Filled by position, in the order of TrayMenuIds, not of the menu: layouts is third there but
-    // last here. As all are strings, a swap would still compile.
-    return TrayMenuIds{apply.item_id,     save_current.item_id, edit_config.item_id, show_log.item_id,
-                       autostart.item_id, quit.item_id,         layouts.item_id};
+    return keep_tray(std::move(built).value());
 }
 
 void remove_tray() {
@@ -78,13 +103,14 @@
 
 std::optional<TrayMenuIds> start_tray(HWND watcher_window, const TrayQuestions& questions) {
     (void)KillTimer(watcher_window, TRAY_START_TIMER_ID);  // this action runs once
-    Result<TrayMenuIds> ids = create_tray(questions);
-    if (!ids) {
-        write_log(log_text::TRAY_NOT_CREATED, {ids.error()});
+    Result<BuiltTray> built = build_tray(questions);
+    if (!built) {
+        write_log(log_text::TRAY_NOT_CREATED, {built.error()});
         return std::nullopt;
     }
+    // Logged before the icon is kept: should this throw, the new icon goes with built.
     write_log(log_text::TRAY_CREATED);
-    return std::move(ids).value();
+    return keep_tray(std::move(built).value());
 }
 
 }  // namespace veyra
